The drone offer is tested only with a drone whose object implements `OfferedDrone`. The interface also promises that a drone object without it is staged all the same and flies back where it was, and no test holds the scene to that. Please cover such a drone, both when the video is watched and when the offer is declined, starting from a different place each time. It should reach the overlay's size, pay only when the coins arrive, and return to its own starting place with its scale and layers restored. The existing cases must keep their checks.

The fixture builds one drone, gives it a `Propeller` child with a `MeshRenderer`, and then adds `StageDrone`, which implements `OfferedDrone`. Every case in the existing test offers that same object. So the scene is only exercised on the path where the drone can be told to stop, can supply a return point and can hand over its lights.

`OfferedDrone` documents a second path: a drone object without the interface is staged all the same and flies back where it was. That is a promise about behaviour, and a regression there is easy to make. A scene that uses the interface without first testing for it works with `StageDrone` and fails with a bare object. A scene that falls back to some fixed point would also go unnoticed today, because the final position is only compared with `stage->point`.

The need is therefore a second drone that lacks the component, sent through the same offer. Most of what has to be checked is the same for both drones: no parent afterwards, the right position, a world scale of four, and the `Drone` layer on the object and its propeller. Only the expected position differs: the return point for one drone, the starting place for the other.

The first option I consider is a flag in the existing `Case` table that selects which drone is offered. It would need few new lines, but the checks in that loop depend on the stage drone. The stop count is computed as `&c - cases + 1`, and the lights are expected back between their siblings after having been lifted. Each of these would need a condition on the flag, and the loop already has conditions for free offers and refusals. A separate test reads better.

A separate test must not copy the setup and the hand-back checks, though, because two copies drift apart. So I move the shared parts into the fixture. `MakeDrone` builds a drone of the world's size with its propeller, `Offer` puts a drone in place and shows it to the player, and `ExpectHandedBack` checks a drone against the place where it should end up. The fixture's constructor builds the stage drone with the first, the existing test calls the other two with that drone, and no expectation in that test is lost or weakened.

The counters `confirms`, `ends` and `confirmsAtEnd` are locals of the loop body today, captured by reference in the callbacks. Once `Offer` creates the callbacks, the counters have to outlive that call, so they become fixture members. `Offer` resets them to 0, 0 and -1 every time, which matches the fresh locals each case gets now. The value -1 keeps its meaning: it cannot equal a count of confirmations, so it exposes an end callback that did not run or that ran with coins still in flight.

The `propeller` member goes away, because each drone now has its own propeller and a single pointer could describe only one of them. The helpers look it up with `Find("Propeller")` on the drone they are given. `Offer` still puts that child on layer 3 first, so finding it on the `Drone` layer afterwards shows that the scene set the layer and that it was not simply left alone.

The starting place matters most in the new test. If both offers began at the same point, a scene that remembered the first placement and reused it would pass. I therefore start the watched offer at (12, 42, -5) and the declined one at (-8, 50, 3), and `ExpectHandedBack` receives the place of the current case.

For a concrete comparison, take the stage drone offered from (12, 42, -5). It is expected at (30, 45, 5) both under the present lines and through the helper, about 20.8 units from where it started, with a tolerance of 1e-3. The drone without the interface, declined from (-8, 50, 3), has no check at all today. With the new test it must end within 1e-3 of (-8, 50, 3). If the scene wrongly sent it to the stage drone's return point, the distance would be about 38.4 and the check would fail.

Returning to the starting place is a weak claim by itself, since a drone that never moved would also satisfy it. That is why the test looks at the drone during the offer, after two frames and 0.8 seconds, and expects its world scale to be `DroneBonus::DRONE_SCALE`. The existing test uses the same timing and the same tolerance for its own drone. Together with the scale of four expected afterwards, this shows that the drone was taken onto the overlay and then released.

The stage drone remains in the scene while the other drone is offered, and that is useful. Its `stops` must stay at 0 and its lights must remain under `lightsHolder`, because nobody offers that drone. A scene that searched the world for some `OfferedDrone` instead of asking the object it was given would fail there. I create the second drone only inside the new test, so the existing test still runs in a scene with a single drone.

Payment deserves the same checks here as in the existing test, because the answer has to work without the interface too. After a watched video one flight is pending and `confirms` is still 0; after `LandFlights` it is 1. After a refusal there is no flight and the count stays at 0. In both cases the end callback runs once, and the confirmations it saw equal the final count. I leave free offers out of the new test, since the existing table already covers them and nothing in the interface's promise depends on the price.

One thing I do not assert is that `SetDroneCamera` receives the overlay camera during the offer of the drone without the interface. The interface comment says nothing about it, and whether the scene makes that call for such a drone still has to be checked in `DroneBonus`. I only require `display.droneCamera` to be null at the end, which holds whether the camera was set and cleared or never set. The comments that speak of a single drone and of a return over the building in every case also need new wording, because neither is true once the second drone exists.

@@ -3,8 +3,9 @@
  * the world. StageDrone stands in for the real drone behind the OfferedDrone interface, counting
  * stops and supplying the return point and the lights. RecordingUi holds the coin flights until
  * LandFlights is called, which lets the test look at the moment between the answer and the
- * payment. One drone goes through all the cases in turn, so whatever a scene fails to restore
- * shows up in the checks or in the next case.
+ * payment. Within a test one drone goes through all the cases in turn, so whatever a scene fails
+ * to restore shows up in the checks or in the next case. A second test offers a drone without the
+ * OfferedDrone interface, which has to be staged all the same and fly back where it was.
  */
 #include "engine/core/LayerTable.h"
 #include "game/bonuses/OfferedDrone.h"
@@ -28,14 +29,11 @@
 };
 
 // The drone's offer: the coins paid when they arrive after a watched video, the drone handed back
-// out over the building in every case.
+// out over the building when it names a return point, and to where it was when it does not.
 class DroneBonusTest : public BonusFixture {
 protected:
     DroneBonusTest() {
-        drone = scene.CreateObject("Drone");
-        drone->GetTransform().SetPosition({12, 42, -5});
-        drone->GetTransform().SetLocalScale(glm::vec3(4.0f));  // the world's drone is four times its model
-        propeller = scene.CreateObject("Propeller", drone)->AddComponent<engine::MeshRenderer>();
+        drone = MakeDrone("Drone");
         stage = drone->AddComponent<StageDrone>();
         lightsHolder = scene.CreateObject("Display");
         // The siblings on either side put the lights at index 1, so lights that return as the
@@ -46,11 +44,46 @@
     }
     const Localization& lang() const { return BaseBonus::lang(); }
 
+    // A drone of the world's size with a propeller, still without the OfferedDrone interface.
+    engine::GameObject* MakeDrone(const char* name) {
+        engine::GameObject* made = scene.CreateObject(name);
+        made->GetTransform().SetLocalScale(glm::vec3(4.0f));  // the world's drone is four times its model
+        scene.CreateObject("Propeller", made)->AddComponent<engine::MeshRenderer>();
+        return made;
+    }
+    // Puts a drone at a place in the world and offers it, counting the callbacks from zero.
+    void Offer(engine::GameObject* offered, const glm::vec3& from, bool free) {
+        offered->GetTransform().SetPosition(from);
+        offered->Find("Propeller")->SetLayer(3);
+        confirms = 0;
+        ends = 0;
+        confirmsAtEnd = -1;
+        overlay->ShowDrone(offered, [this] { ++confirms; },
+                           [this] {
+                               ++ends;
+                               confirmsAtEnd = display.flights.empty() ? confirms : -1;
+                           },
+                           "25K", free);
+    }
+    // The drone is a root of the world again, at the given place, in its own size and layer.
+    void ExpectHandedBack(engine::GameObject* offered, const glm::vec3& place) {
+        const int droneLayer = engine::LayerTable::Main().NameToLayer("Drone");
+        EXPECT_EQ(offered->GetTransform().Parent(), nullptr);
+        EXPECT_LT(glm::distance(offered->GetTransform().Position(), place), 1e-3f) << "it flies back out";
+        // Leaving the overlay has to give the drone its world scale of four back, and not the size
+        // it was shown at.
+        EXPECT_NEAR(offered->GetTransform().LossyScale().x, 4.0f, 1e-3f);
+        EXPECT_EQ(offered->Layer(), droneLayer);
+        EXPECT_EQ(offered->Find("Propeller")->Layer(), droneLayer) << "whatever layer it had before";
+    }
+
     RecordingUi display;
     engine::GameObject* drone = nullptr;
     engine::GameObject* lightsHolder = nullptr;  // the display's object that holds the lights
-    engine::MeshRenderer* propeller = nullptr;
     StageDrone* stage = nullptr;
+    // The callbacks of the latest offer. The value -1 cannot equal a count of confirmations, so it
+    // marks an end callback that did not run or that ran with coins still in flight.
+    int confirms = 0, ends = 0, confirmsAtEnd = -1;
 };
 
 TEST_F(DroneBonusTest, CoinsArePaidOnlyWhenTheyArriveAfterAWatchedVideoAndTheDroneFliesBackEitherWay) {
@@ -63,7 +96,6 @@
                  {Answer::DECLINED, false, false, "user_accepted_drone: false, false"},
                  {Answer::CLOSED_EARLY_THEN_DECLINED, false, false, "user_accepted_drone: false, false"},
                  {Answer::WATCHED, true, true, "free_drone"}};
-    const int droneLayer = engine::LayerTable::Main().NameToLayer("Drone");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         analytics.events.clear();
@@ -71,17 +103,7 @@
         display.flights.clear();
         // The previous case left the drone at its return point, so it is moved away again;
         // otherwise the final position check would prove nothing.
-        drone->GetTransform().SetPosition({12, 42, -5});
-        propeller->GetGameObject().SetLayer(3);
-        // The value -1 cannot equal a count of confirmations, so it marks an end callback that did
-        // not run or that ran with coins still in flight.
-        int confirms = 0, ends = 0, confirmsAtEnd = -1;
-        overlay->ShowDrone(drone, [&] { ++confirms; },
-                           [&] {
-                               ++ends;
-                               confirmsAtEnd = display.flights.empty() ? confirms : -1;
-                           },
-                           "25K", c.free);
+        Offer(drone, {12, 42, -5}, c.free);
         Frames(2);
         EXPECT_EQ(stage->lights->GetTransform().Parent(), &overlay->container->GetTransform())
             << "the lights show above the dimmer";
@@ -112,13 +134,7 @@
         // The loop variable refers to the array element, so subtracting the array gives the case's
         // index. The drone's counter is not reset, so one stop per offer adds up to 1, 2, 3 and 4.
         EXPECT_EQ(stage->stops, &c - cases + 1);
-        EXPECT_EQ(drone->GetTransform().Parent(), nullptr);
-        EXPECT_LT(glm::distance(drone->GetTransform().Position(), stage->point), 1e-3f) << "it flies back out";
-        // Leaving the overlay has to give the drone its world scale of four back, and not the size
-        // it was shown at.
-        EXPECT_NEAR(drone->GetTransform().LossyScale().x, 4.0f, 1e-3f);
-        EXPECT_EQ(drone->Layer(), droneLayer);
-        EXPECT_EQ(propeller->GetGameObject().Layer(), droneLayer) << "whatever layer it had before";
+        ExpectHandedBack(drone, stage->point);
         EXPECT_EQ(stage->lights->GetTransform().Parent(), &lightsHolder->GetTransform());
         EXPECT_EQ(stage->lights->SiblingIndex(), 1) << "back between its siblings";
         EXPECT_EQ(display.droneCamera, nullptr) << "the main camera sees the drone again";
@@ -131,5 +147,37 @@
     }
 }
 
+TEST_F(DroneBonusTest, ADroneWithoutTheInterfaceIsStagedAllTheSameAndFliesBackWhereItWas) {
+    engine::GameObject* plain = MakeDrone("PlainDrone");
+    // Each offer starts from another place, so a return to a fixed or remembered point is noticed.
+    struct Case {
+        Answer answer;
+        bool taken;
+        glm::vec3 from;
+    } cases[] = {{Answer::WATCHED, true, {12, 42, -5}}, {Answer::DECLINED, false, {-8, 50, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken ? "watched" : "declined");
+        Offer(plain, c.from, false);
+        Frames(2);
+        Seconds(0.8);
+        EXPECT_NEAR(plain->GetTransform().LossyScale().x, DroneBonus::DRONE_SCALE, 1e-3f) << "staged all the same";
+        EXPECT_EQ(stage->lights->GetTransform().Parent(), &lightsHolder->GetTransform())
+            << "the lights belong to the drone that is not offered";
+        AnswerOffer(c.answer, lang()["yeah"], lang().NO_THANKS);
+        Seconds(0.4);
+        EXPECT_EQ(confirms, 0) << "not before the coins arrive";
+        EXPECT_EQ(display.flights.size(), c.taken ? 1u : 0u);
+        display.LandFlights();
+        EXPECT_EQ(confirms, c.taken ? 1 : 0);
+        Seconds(2.5);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(confirmsAtEnd, confirms) << "end comes after the coins";
+        ExpectHandedBack(plain, c.from);
+        EXPECT_EQ(stage->stops, 0) << "the drone that is not offered flies on";
+        EXPECT_EQ(display.droneCamera, nullptr);
+        EXPECT_FALSE(overlay->IsBusy());
+    }
+}
+
 }  // namespace
 }  // namespace game
